Several checks in the device context tests are hard to read when they fail. Some join two or three DeleteObject calls in one expectation, so the first wrong answer hides the rest and skips their deletes. The surface context test restates the origin and clip as a nested conditional over every pixel, and it also covers copying out of the context and refusing a bitmap. Each delete should be checked by itself, the drawn window should be compared as a picture, and drawing, copying and bitmap refusal should be separate tests. The refused bitmap's deletion should be checked too.

The trouble with the joined expectations is short-circuit evaluation. EXPECT_FALSE(DeleteObject(bitmap) || DeleteObject(pen)) stops as soon as the first delete answers TRUE, so the pen's refusal is not exercised at all in that case. The two EXPECT_TRUE lines have the same weakness with &&: the first FALSE ends the evaluation. In both forms the failure message gives the value of the whole expression, and the reader has to guess which operand was responsible.

The last of these lines also distorts the check after it. Suppose DeleteObject(bitmap) wrongly answers FALSE once the old bitmap is selected back. Under the present line the pen and the font are then never deleted, so liveDrawingObjects() is before + 3 and the count check suggests three leaks. With one expectation per delete, the bitmap's line fails, the other two deletes still run, and the count is before + 1. That points straight at the one object that was kept.

When everything works, nothing changes. An || of two calls is false exactly when both are false, and an && is true exactly when every operand is true, so the separate expectations demand the same answers in the same order. DeleteObject returns BOOL, which is an int, and EXPECT_TRUE and EXPECT_FALSE accept that directly. I keep EXPECT rather than ASSERT so that a failure does not stop the remaining deletes.

The surface context test has a different problem. Its double loop computes the expected colour with a nested conditional, which repeats the clip's bounds 2, 2, 7 and 6 as comparisons. The reader has to evaluate x >= 2 && x < 7 && y >= 2 && y < 6 to learn what the window should look like, and a mistake there is as easy to make as one in the code under test. A fault also comes out as one message per wrong pixel.

TestCanvas already solves this, because picture() renders a bitmap's surface as text with '#' for ink, 'o' for kPen and '.' for the background. If the window is itself a TestCanvas, createSurfaceDC can draw onto canvas.surface() and the result can be compared with a picture written out row by row. The alternative is a small function in this file that renders any Surface as text, but that would duplicate picture(). Copying the window into a canvas with BitBlt would make the drawing check depend on copying, which I want to keep apart.

The picture follows from the same bounds. Pixel (2, 2) is kPen, pixel (6, 2) is ink and pixel (7, 2) is paper, so row 2 reads "..o####...", rows 3 to 5 read "..#####...", and the two rows above and the two below are all dots. If the clip let column 7 through, the present loop would report 7,2 and 7,3 and 7,4 and 7,5 separately. The picture comparison reports a single failure in which those four rows are visibly one character too wide. It is no looser, since any colour other than the three known ones appears as '?'.

The same test goes on to copy out of the context and then to try selecting a bitmap into it. Those are separate behaviours, and the copy currently depends on the two FillRect calls having worked. I split them into tests of their own under the SurfaceContext suite, and the drawing test keeps its name. All three need the same window, origin and clip, so a small ClippedWindow struct holds them instead of three repeated set-ups. I prefer a plain struct to a gtest fixture, because a fixture would tie the whole suite name to one class, and any other file that used that name with TEST would clash with it.

Lifetime matters in that struct, because the caller must keep the surface alive until DeleteDC. Its destructor deletes the context in its body, and the canvas member is destroyed only after that, so the order is right. The clip can stay local to the constructor because DeviceContext takes and stores a RECT by value. Copying is deleted, since two copies would delete the same context twice.

The copying test starts from an ink background and sets surface pixel 2,2 to kPen directly, without any drawing call. A 2 x 2 BitBlt from logical 0,0 must then give rows("o# ##"), the same expectation as today. If the origin were ignored, the copy would read surface pixels 0,0 to 1,1, which are all ink, and the result would be "## ##", so the check still detects that fault.

The bitmap test keeps the expectation that SelectObject answers nullptr. Its comment also says the bitmap stays unselected and can be deleted, yet the present code ignores what DeleteObject returns. I wrap that call in EXPECT_TRUE, which holds because a refused selection changes nothing and an unselected bitmap is deletable. In the drawing test the brushes are now deleted before the context, which is safe because they are only passed to FillRect and not selected by the test.

@@ -23,13 +23,17 @@
     HBITMAP oldBitmap = SelectObject(dc, bitmap);
     HPEN oldPen = SelectObject(dc, pen);
     // Both objects are selected into dc, so both deletes fail and leave them alive.
-    EXPECT_FALSE(DeleteObject(bitmap) || DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(pen));
     // The default pen is stock: still usable below.
-    EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH)) && DeleteObject(oldPen));
+    EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH)));
+    EXPECT_TRUE(DeleteObject(oldPen));
     // Selecting the originals back releases the bitmap and the pen, so their deletes then succeed.
     SelectObject(dc, oldBitmap);
     SelectObject(dc, oldPen);
-    EXPECT_TRUE(DeleteObject(bitmap) && DeleteObject(pen) && DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(platform::liveDrawingObjects(), before);
     DeleteDC(dc);
 }
@@ -51,12 +55,24 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// A 10 x 8 canvas standing for a window, and a surface context that draws on it shifted by the
+// origin 2,2 and clipped to columns 2 to 6 and rows 2 to 5.
+struct ClippedWindow {
+    TestCanvas canvas;
+    HDC dc = nullptr;
+
+    explicit ClippedWindow(COLORREF background = kPaper) : canvas(10, 8, background) {
+        const RECT clip{2, 2, 7, 6};
+        dc = platform::createSurfaceDC(canvas.surface(), POINT{2, 2}, &clip);
+    }
+    ~ClippedWindow() { DeleteDC(dc); }
+    ClippedWindow(const ClippedWindow&) = delete;
+    ClippedWindow& operator=(const ClippedWindow&) = delete;
+};
+
 TEST(SurfaceContext, DrawsThroughItsOriginAndStaysInsideItsClip) {
-    platform::Surface window(10, 8, platform::pixelFromColour(kPaper));
-    const RECT clip{2, 2, 7, 6};
-    // The context draws on the surface shifted by the origin 2,2 and clipped to columns 2 to 6 and
-    // rows 2 to 5.
-    HDC dc = platform::createSurfaceDC(window, POINT{2, 2}, &clip);
+    ClippedWindow window;
+    HDC dc = window.dc;
     HBRUSH black = CreateSolidBrush(kInk);
     const RECT everything{-100, -100, 100, 100};
     // The fill reaches far past every edge, yet only the clip rectangle turns to ink.
@@ -65,29 +81,35 @@
     HBRUSH red = CreateSolidBrush(kPen);
     // Logical 0,0 maps through the origin to surface pixel 2,2.
     FillRect(dc, &corner, red);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const COLORREF expected = (x == 2 && y == 2)                     ? kPen
-                                      : (x >= 2 && x < 7 && y >= 2 && y < 6) ? kInk
-                                                                             : kPaper;
-            EXPECT_EQ(platform::colourFromPixel(window.at(x, y)), expected) << x << "," << y;
-        }
-    }
-    // Copies out of it read through the same origin.
-    TestCanvas canvas(2, 2);
-    BitBlt(canvas.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY);
-    // The copy from logical 0,0 reads surface pixels 2 to 3; its top-left is the red pixel and is
-    // not ink.
-    EXPECT_EQ(canvas.picture(kInk), rows("o# ##"));
-    // A bitmap cannot be selected into it.
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 1, 1);
-    // A surface context takes no bitmap, so the bitmap stays unselected and can be deleted.
-    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_EQ(window.canvas.picture(kInk), rows(".......... "
+                                                ".......... "
+                                                "..o####... "
+                                                "..#####... "
+                                                "..#####... "
+                                                "..#####... "
+                                                ".......... "
+                                                ".........."));
     DeleteObject(black);
     DeleteObject(red);
 }
 
+TEST(SurfaceContext, IsCopiedFromThroughItsOrigin) {
+    ClippedWindow window(kInk);
+    window.canvas.surface().set(2, 2, platform::pixelFromColour(kPen));
+    TestCanvas canvas(2, 2);
+    BitBlt(canvas.dc(), 0, 0, 2, 2, window.dc, 0, 0, SRCCOPY);
+    // The copy from logical 0,0 reads surface pixels 2 to 3; its top-left is the red pixel and is
+    // not ink.
+    EXPECT_EQ(canvas.picture(kInk), rows("o# ##"));
+}
+
+TEST(SurfaceContext, RefusesABitmap) {
+    ClippedWindow window;
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 1, 1);
+    // A surface context takes no bitmap, so the bitmap stays unselected and can be deleted.
+    EXPECT_EQ(SelectObject(window.dc, bitmap), nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 }  // namespace
 }  // namespace drawing_test
